Long message lines are wrapped badly around blanks. A word that ends exactly at the width limit can move down needlessly, continuation lines can start with a blank, and trailing blanks can produce an empty-looking extra line. Wrapping should avoid all three, so that messages read cleanly.

The wrapping loop looks for a break from index maxChars - 1 backwards and never looks at the character at index maxChars. When that character is a blank, the word before it fits completely, yet the loop either goes back to an earlier blank or separator or makes a hard cut. With a width of 8, "abcd efg hi" gives "abcd" and "efg hi", although "abcd efg" fits. "Settings saved" gives "Settings" and " saved", because the hard cut leaves the blank at the front of the rest. Only the end of each piece is trimmed, never the start of what remains.

I let the search begin one position later when the character just past the limit is a blank. The cut then falls after that blank, and the existing trimEnd removes it, so the piece still has at most maxChars characters. The two examples become "abcd efg" and "hi", and "Settings" and "saved". I do not extend the search for a slash or backslash, because those characters stay in the output and would make the piece one character too long.

A run of several blanks can still reach beyond the cut, so the rest also needs trimStart. Trailing blanks need separate care: at width 8, "abcdefgh " currently gives the word and then a line holding one blank. Trimming the end of an overlong line before the loop settles this, and it also ensures that the rest after a cut is not empty. I apply this trim only to lines over the limit, so shorter lines, including empty ones, pass through as they are.

Tests should pin down these examples, a run of three blanks across the limit, and a long path without blanks, which must break where it does now. They should also check that no resulting line exceeds the width. The editor wraps its message about unsaved settings with this function, so that text may break at different places, but its words stay the same.

@@ -134,10 +134,15 @@
     juce::StringArray out;
     for (auto line : juce::StringArray::fromLines (text))
     {
+        // Blanks at the end of a long line do not show: they must not make a line of their own.
+        if (line.length() > maxChars)
+            line = line.trimEnd();
         while (line.length() > maxChars)
         {
             int cut = maxChars;
-            for (int i = maxChars; i > maxChars / 2; --i)
+            // A blank just past the limit ends a word that still fits, and is trimmed off below.
+            const int last = line[maxChars] == ' ' ? maxChars + 1 : maxChars;
+            for (int i = last; i > maxChars / 2; --i)
             {
                 const auto c = line[i - 1];
                 if (c == ' ' || c == '/' || c == '\\')
@@ -147,7 +152,8 @@
                 }
             }
             out.add (line.substring (0, cut).trimEnd());
-            line = line.substring (cut);
+            // The rest of a run of blanks must not indent the next line.
+            line = line.substring (cut).trimStart();
         }
         out.add (line);
     }
